The retry loop in `linear_buckling` is harder to follow than it needs to be. It tracks whether the store holds K's factors in a separate flag, spells out the same build, factorise and count steps twice, and works out the Sturm shortfall anew at each decision. Simplify this bookkeeping so that the loop is easier to check, with the same results, outcomes and factorisation counts as today.

The loop over `attempt` keeps a flag, `factors_hold_k`, which starts as true, is cleared after the Sturm factorisation and is set again once K has been refactorised. The flag carries no information of its own. An attempt either returns or passes through the factorisation at `result.sturm_shift`, because no `continue` skips it, so the next attempt always finds the flag false. The first attempt always finds it true. The condition `!factors_hold_k` is therefore the same as `attempt > 0`, yet a reader has to trace three assignments to see that.

The sequence `A.build(...)`, `A.factorise()`, `++result.factorisations` also stands twice in the loop and differs only in the shift: 0.0 for K and `result.sturm_shift` for K + s Kg. I put it in one local lambda that takes the shift, so that a factorisation in the loop cannot be made without being counted. A lambda suits this better than a free function, since it needs `A` and `result`, which are both in scope, and nothing outside the loop needs it. Moving the rebuild of K to the end of an attempt would also make the flag unnecessary, but it would cost a useless factorisation after the last attempt and raise `result.factorisations`. Testing `attempt > 0` at the top avoids that.

The Sturm decision compares `result.sturm_count` with `result.found_below_sturm_shift` for equality, then for less than, and finally subtracts one from the other to widen the block. All three ask about one signed difference, so I name it `missed`. Zero means solved, a negative value means that another search cannot help, and a positive value is the amount by which the block widens. `Index` is a signed 64-bit type, so a negative difference is safe.

With `request.block_size` 8, a Sturm count of 5 and 3 factors found, the present lines find 5 and 3 unequal, set `modes_missed`, see that 5 is not below 3, and raise `block` to at least 8 + 5 - 3 = 10. The new lines get `missed` = 2 and the same 10. With a count of 2 and 3 found, the present lines return with `modes_missed` because 2 < 3, and the new ones return there because `missed` is -1. If the first attempt falls short and the second solves, both forms add three factorisations within the loop: one Sturm check, one of K, and another Sturm check.

No caller has to change, and the order of the build and factorise calls stays as it is. A test should pin down `factorisations` against `searches`: each search that reaches the Sturm check adds one factorisation, and each search after the first adds one more for K. A frame with repeated critical factors and a narrow block is probably the way to force a second search, though whether a given frame does so still has to be checked.

@@ -122,15 +122,15 @@
 
     Index wanted = request.modes;
     Index block = request.block_size;
-    // Whether the store holds K's factors; each Sturm factorisation clears it.
-    bool factors_hold_k = true;
+    // Puts the factors of K + shift Kg in the store, in place of those it holds, and counts them.
+    const auto factorise_shifted = [&](double shift) {
+      A.build(shift, nullptr);
+      A.factorise();
+      ++result.factorisations;
+    };
     for (int attempt = 0; attempt < k_buckling_sturm_attempts; ++attempt) {
-      if (!factors_hold_k) {
-        A.build(0.0, nullptr);
-        A.factorise();
-        ++result.factorisations;
-        factors_hold_k = true;
-      }
+      // The Sturm check of the attempt before left the factors of K + s Kg; the search needs K's.
+      if (attempt > 0) factorise_shifted(0.0);
       LanczosSettings settings;
       settings.wanted = wanted;
       settings.block_size = block;
@@ -176,26 +176,25 @@
       result.found_below_sturm_shift = static_cast<Index>(
           std::count_if(alpha.begin(), alpha.end(), [&](double a) { return a < result.sturm_shift; }));
       // The negative pivots of K + s Kg count the load factors below s.
-      A.build(result.sturm_shift, nullptr);  // K + s Kg
-      A.factorise();
-      ++result.factorisations;
-      factors_hold_k = false;
+      factorise_shifted(result.sturm_shift);
       result.sturm_count = A.negative_pivots();
-      if (result.sturm_count == result.found_below_sturm_shift) {
+      // The shortfall of the search: load factors below s that it did not find.
+      const Index missed = result.sturm_count - result.found_below_sturm_shift;
+      if (missed == 0) {
         result.outcome = BucklingOutcome::solved;
         return {};
       }
       result.outcome = BucklingOutcome::modes_missed;
       // More found below s than the count holds: another search cannot help, and modes_missed is
       // returned.
-      if (result.sturm_count < result.found_below_sturm_shift) return {};
+      if (missed < 0) return {};
       // Factors hidden from the start vectors (a repeated one, whose
       // eigenspace a block narrower than its multiplicity meets in one
       // direction): more of them, from wider blocks.
       wanted = std::max(wanted, result.sturm_count);
       // The block is widened from the request's size by the shortfall: blocks of 8, count 5, found
       // 3 give 10.
-      block = std::max(block, request.block_size + result.sturm_count - result.found_below_sturm_shift);
+      block = std::max(block, request.block_size + missed);
     }
   } catch (const std::bad_alloc&) {
     return failure(Outcome::out_of_memory);
